The note handling goes through the voice pool in four places: stopping a repeated key's earlier voice, playing a key's voices, releasing a key in Poly, and stopping all sounding voices. Each place counts indices itself and skips empty slots in its own way. The rule for visiting voices is therefore repeated in four spellings, and it hides what really differs: how many voices are covered and what happens to each. State the visiting rule once and let the four places share it. Which voices start, glide or stop, and in what order, must stay as it is.

Four pieces of this code do the same thing before they do anything useful. They count an index from 0, ask the pool for the voice at that index, and skip the slot if the pool returns null. Only after that does each reach its own work: stopping a repeated key, playing a key's voices, releasing a key, or stopping everything that sounds.

The skipping is written differently each time. The repeated-key loop in `noteOn` puts `voice != nullptr` at the front of a longer condition. `playUnison` uses a separate `if` with `continue`. The Poly release combines the null test with a negated `soundsKey` in one `||`. `stopSoundingVoices` declares the pointer in the `if` itself. All four are correct, but a reader has to check that again for each one, because the null test is mixed with a musical condition in three of them.

What matters in these loops is the part that differs, and the most important difference is the bound. The repeated-key loop stops at `voicesInUse`, and `playUnison` stops at its own `count`. The release loop and `stopSoundingVoices` go to `voices.size()`. The comment above the release loop explains why: a voice beyond the number now in use must still be released. That is a deliberate choice, and it should be prominent in each place rather than sit in the middle of a `for` header that otherwise looks like its neighbours.

So I want one small function template, `forEachVoice`, which takes the pool, a count and a callable, and hands each existing voice over by reference in index order. It goes beside `fullStopVelocity` in the unnamed namespace. It needs only the pool's public `get`, so it has no reason to be a member of `PlayModes` or to be offered to other files.

The count stays an explicit argument. I considered two functions, one for the voices in use and one for all of them, but `playUnison` has a third case: a count of 1 when unison is off. A helper that chose the bound itself would need a mode or flag, and that would hide the very decision I want to expose. With the count passed in, the call says `voicesInUse`, `count` or `voices.size()` directly.

I also considered extending `playUnison` to serve the other loops. It does not fit, because it passes expression to every voice it visits and marks the first one as most recently started. Neither belongs in a release or a stop. It is better as a user of the plain walk than as the basis for it.

The callable is a template parameter and not a `std::function`. These methods handle key events, probably on the audio thread, and a `std::function` may allocate when its captures are large. A lambda passed straight to a template carries no such risk. The file already passes lambdas to `playUnison` in this way, so the style is familiar here.

`playUnison` is the one place that uses the index for more than the lookup: it marks the voice when `i == 0`. The helper does not pass an index, so I compare the voice's address with `voices.get (0)` instead. The result is the same in each case. If slot 0 holds a voice, that voice is the only match. If slot 0 is empty, the present loop skips it and marks nothing, and the new comparison is against null, which no visited voice can equal. Passing an index to every callable for the sake of one caller would burden the other three with an unused parameter.

Take a pool of ten voices with five in use, where the voice at index 7 still sounds note 60 on channel 1 because the polyphony was lowered while it played. In Poly, `noteOff (1, 60, 0.5f, true)` runs today over indices 0 to 9, finds that `soundsKey` holds for voice 7, clears its key and, with no pedal down, stops it with velocity 0.5 and a tail. The new lines call `forEachVoice` with `voices.size()`, which is 10, so voice 7 is reached and treated identically. With the sustain pedal down, both versions clear the key and leave out the stop.

On the starting side, take the same pool with unison on, so that `count` is 5. Today `playUnison` plays voices 0 to 4, passes each the key's expression straight after it plays, and marks voice 0 before it goes on to voice 1. The new callable runs those three steps in the same order for each voice, so the sequence of calls is unchanged. With unison off, `count` is 1, and voice 0 alone is played and marked.

Two details of the conversion need care. A `continue` in the loop becomes a `return` in the lambda, and that ends the work for the one voice, not the enclosing method, so the code after the Poly loop still runs for every released key. The second detail is that `voices.size()` is evaluated once now, where the loops evaluate it on each pass. The pool counts the voices added so far, and stopping a voice should not add any, so the bound is the same number throughout.

Locking does not change. `stopSoundingVoices` and the Poly release take `ScopedLock` before their loops, and the calls to `forEachVoice` sit inside those same scopes. The helper takes no lock itself, and its comment says that the caller holds it. Locking inside the helper would be harmless with a re-entrant lock, but it would suggest that the walk is safe on its own, while the decisions around it need the lock as well.

The existing comments mostly stay true. The one about `size()` against `inUse()` remains above the release, where the choice is made, and the helper's comment repeats the rule briefly for whoever writes the next call. The notes on the pedals and on clearing the key for `noteOnLegato` move into the lambdas beside the statements they explain. The callers in the synthesiser, such as the one that calls `stopSoundingVoices (fullStopVelocity, allowTailOff)`, need nothing new, since no signature changes.

Because behaviour should be identical, existing tests ought to pass untouched, and the most useful additional checks concern the bounds. One should lower the polyphony while a high voice sounds, release its key in Poly and expect that voice to stop. Another should play a key with unison on and expect voice 0, and no other, to be marked as most recently started. A third should press the same Poly key twice and expect the earlier voice to be stopped with a tail, with `retrigger` set, before the new start.

@@ -21,6 +21,19 @@
 namespace
 {
     constexpr float fullStopVelocity = 1.0f;
+
+    // Calls `fn` with each of the pool's first `count` voices, in the pool's order. The caller holds
+    // the synthesiser's lock and chooses the count: the voices in use where a note starts, size()
+    // where notes end.
+    template <typename Fn>
+    void forEachVoice (const VoicePool& pool, int count, Fn&& fn)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (auto* voice = pool.get (i))
+                fn (*voice);
+        }
+    }
 }
 
 PlayModes::PlayModes (VoicePool& voicePool, ExpressionFront& front, VoiceControl& voiceControl,
@@ -57,17 +70,16 @@
 
     // A repeated key first stops its own earlier voice with a tail, so the same note does not pile
     // up. This comes before findFree, which then sees those voices as already stopped.
-    for (int i = 0; i < voicesInUse; ++i)
-    {
-        auto* voice = voices.get (i);
-
-        if (voice != nullptr && voice->mpeNoteId == mpeNote.noteID && voice->isVoiceActive()
-            && voice->getLastStartedNote() == note)
-        {
-            voice->retrigger = true;
-            control.stop (*voice, fullStopVelocity, true);
-        }
-    }
+    forEachVoice (voices, voicesInUse,
+                  [&] (Voice& voice)
+                  {
+                      if (voice.mpeNoteId == mpeNote.noteID && voice.isVoiceActive()
+                          && voice.getLastStartedNote() == note)
+                      {
+                          voice.retrigger = true;
+                          control.stop (voice, fullStopVelocity, true);
+                      }
+                  });
 
     auto* sound = control.getLayerSound();
 
@@ -84,19 +96,15 @@
 {
     const auto count = voices.isUnison() ? voices.inUse() : 1;
 
-    for (int i = 0; i < count; ++i)
-    {
-        auto* voice = voices.get (i);
-
-        if (voice == nullptr)
-            continue;
-
-        play (*voice);
-        expressionFront.passNote (*voice, mpeNote);
-
-        if (i == 0)
-            voices.markMostRecentlyStarted (voice);
-    }
+    forEachVoice (voices, count,
+                  [&] (Voice& voice)
+                  {
+                      play (voice);
+                      expressionFront.passNote (voice, mpeNote);
+
+                      if (&voice == voices.get (0))
+                          voices.markMostRecentlyStarted (&voice);
+                  });
 }
 
 void PlayModes::noteOnMono (int channel, int note, float velocity)
@@ -206,20 +214,19 @@
 
         // Runs over size(), not inUse() as the starting loops do, so a voice beyond the number now
         // in use is still released.
-        for (int i = 0; i < voices.size(); ++i)
-        {
-            auto* voice = voices.get (i);
-
-            if (voice == nullptr || ! voice->soundsKey (channel, note))
-                continue;
-
-            // The key counts as up even while a pedal holds the voice; the pedals only keep back
-            // the stop.
-            voice->setKeyDown (false);
-
-            if (! (voice->isSustainPedalDown() || voice->isSostenutoPedalDown()))
-                control.stop (*voice, velocity, allowTailOff);
-        }
+        forEachVoice (voices, voices.size(),
+                      [&] (Voice& voice)
+                      {
+                          if (! voice.soundsKey (channel, note))
+                              return;
+
+                          // The key counts as up even while a pedal holds the voice; the pedals only
+                          // keep back the stop.
+                          voice.setKeyDown (false);
+
+                          if (! (voice.isSustainPedalDown() || voice.isSostenutoPedalDown()))
+                              control.stop (voice, velocity, allowTailOff);
+                      });
     }
 
     removeHeldNote (channel, note);
@@ -229,16 +236,17 @@
 {
     const juce::ScopedLock sl (lock);
 
-    for (int i = 0; i < voices.size(); ++i)
-    {
-        if (auto* voice = voices.get (i); voice != nullptr && voice->isVoiceActive())
-        {
-            // Clearing the key is also what makes noteOnLegato start this voice afresh instead of
-            // gliding it.
-            voice->setKeyDown (false);
-            control.stop (*voice, velocity, allowTailOff);
-        }
-    }
+    forEachVoice (voices, voices.size(),
+                  [&] (Voice& voice)
+                  {
+                      if (! voice.isVoiceActive())
+                          return;
+
+                      // Clearing the key is also what makes noteOnLegato start this voice afresh
+                      // instead of gliding it.
+                      voice.setKeyDown (false);
+                      control.stop (voice, velocity, allowTailOff);
+                  });
 }
 
 void PlayModes::addHeldNote (int channel, int note, float velocity)
